Refreshing the list in the trace admin dialog drops the selection, so after configuring a trace the user has to find and click it again before running it. Keep the selected trace selected across a refresh, and keep it selected under its new name after a saved rename.

RefreshTraceList clears m_listTraces and builds a new item for every trace in the store. Clearing the widget destroys the selected item, and the loop never selects one of the new items. ConfigureTrace calls ReloadRefresh before it returns, which by its name probably ends in RefreshTraceList, so even a saved change to a path leaves the list with nothing selected. The user then has to pick the same trace again.

The remedy is to read GetSelectedName before the clear and to select the matching item once the list is rebuilt. I compare the bytes stored under kNameBytesRole, because the column text is only their UTF-8 decoding and different bytes could look alike there. Remembering the row number would be simpler, but rows can shift when the file's list has changed, and the highlight could land on a different trace. When several traces share a name, the first one in the list is selected. That matches GetSelectedTrace, which also yields the first trace of the chosen name, although the highlight can move if the user had clicked a later duplicate.

A rename needs one more step, because the old name may no longer exist after the reload. When there is no problem, ConfigureTrace therefore selects the name held in edited. When the save fails, it still returns false, and the refresh has already restored the old name if the list still contains it. If the name is gone, the search finds nothing and the list simply has no selection, as it has today after any refresh.

Take a list with "alpha" and "beta", where "beta" is selected. Saving a new path for "beta" leaves no selection now, and will leave "beta" selected. Renaming it to "gamma" also leaves no selection now; with the change, the refresh finds no "beta" and ConfigureTrace then selects "gamma". A test should pin down both cases, and also that a refresh selects nothing when nothing was selected before or when the selected trace has disappeared.

@@ -15,6 +15,17 @@
 constexpr int kPathColumn = 1;
 // The name's bytes as stored; the column shows them decoded as UTF-8.
 constexpr int kNameBytesRole = Qt::UserRole;
+
+// Selects the first trace of that name; without one the selection stays as it is.
+void SelectTraceByName(QTreeWidget& list, const std::string& name) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(kNameColumn, kNameBytesRole).toByteArray().toStdString() == name) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +50,7 @@
 }
 
 void CTraceAdminDlg::RefreshTraceList() {
+    const std::optional<std::string> selectedName = GetSelectedName();
     m_ui->m_listTraces->clear();
     for (const CTraceSettings& trace : m_store.GetTraces()) {
         const std::string name = trace.GetValue(CTraceSettings::kTraceName);
@@ -47,6 +59,9 @@
         item->setData(kNameColumn, kNameBytesRole, QByteArray::fromStdString(name));
         item->setText(kPathColumn,
                       QString::fromStdString(trace.GetValue(CTraceSettings::kTracePath)));
+    }
+    if (selectedName) {
+        SelectTraceByName(*m_ui->m_listTraces, *selectedName);
     }
 }
 
@@ -172,7 +187,12 @@
         CMessageBoxNotifier::Show(QStringLiteral("Error in configure"), problem);
     }
     ReloadRefresh();
-    return problem.isEmpty();
+    if (!problem.isEmpty()) {
+        return false;
+    }
+    // A renamed trace stays selected under its new name.
+    SelectTraceByName(*m_ui->m_listTraces, edited.GetValue(CTraceSettings::kTraceName));
+    return true;
 }
 
 // Makes a change to the list as the file holds it now and saves it (CTraceListStore::
